The link preview tests fetch pages from the loopback server, but none of them fetches a preview's image. An image has a cache of its own, is decoded, and has limits on its sides and bytes, so a break in any of these would go unnoticed. Please cover image fetches: the picture that arrives, the cached successes and failures, and the redirects that are followed or refused. Also cover pictures on either side of the size limits, and how much is read of a very large answer. The existing page checks have to stay as strict as they are.

The service has two ways out to the network, `fetch` for a page and `fetchImage` for the picture that the page names. The `LinkPreviewFetch` fixture has a helper for the first one only, and no test in this file calls `fetchImage`. The page path is checked for its cache, its headers, its redirects and its size. The image path shares some of that behaviour and adds decoding, and nothing here exercises it.

The service's header states what I can rely on. An image follows the same address rules as a page, it is decoded within size limits, a failure gives a null image, and answers are cached like pages. It also gives the constants: `kMaxImageBytes` is 4 MiB, `kMaxImageSide` is 8192 and `kImageWidth` is 1120. I keep the expectations to those statements, and where the header leaves something open I assert less.

I extend the existing fixture and do not write a second one. It already owns the loopback server, the switch that lets requests reach it, and the wait that keeps the event loop running. An image needs the same three things, so a `fetchImage` helper beside `fetch` is enough, together with `servePng`, which routes a picture as a PNG answer. The type of an answer is already a field of `Answer`, so the server needs no new kind of route.

The data settings need some care. By default `mediaAutoDownload` is false, and `decide(true)` then suppresses the image. Probably `fetchImage` leaves that decision to its caller, but these tests are about fetching and should not depend on it. `SetUp` therefore switches media download on. The settings are one instance for the whole process, so `TearDown` has to reset them. Today it resets only the loopback switch and the service, which would leave the changed setting to whatever test runs next.

The pictures are made in memory and encoded as PNG, so the file needs no fixture data on disk. PNG is lossless, so the colour of a pixel can be compared exactly. `plainImage` fills the given size with one colour and `pngOf` returns the encoded bytes. I compare pixels only where the picture should come back at its own size, because scaling may round a colour value.

The first new test goes the way a card would: it fetches an article, reads the image address out of the preview, and fetches that address. With a picture of 40 by 20 pixels, it expects a 40 by 20 image with the right colour in two opposite corners. A second fetch must return the same image while the server still counts one request for `/pic.png`. The page cache must not claim that address, because the two caches are separate.

Failures need a loop of their own. A path with no route, an answer that is declared as PNG but holds plain words, a PNG cut after 30 bytes, and an HTML page all have to give a null image. The cut falls inside the file's header, since the signature and the first chunk take 33 bytes, so there is no partial picture for a decoder to return. For each of them `isImageCached` must be true while `cachedImage` is null, and a second fetch must send no further request. The article has already been requested once as a page, so the loop compares against the count from before and not against a fixed number.

Redirects have a good side and a bad side. On the good side, one redirect to the picture works, and so does a chain in which `/step0` reaches the picture at `/step5` after exactly five redirects, which is the number that `kMaxRedirects` allows. On the bad side, I repeat the refused targets that the page test already uses. The page fetch has requested `/to-private` once, the image fetch requests it again because it has its own cache, so the count becomes 2 and the result is null. The same holds for every host in the `wrapped` list.

The chain that is too long is checked for images next to the page check, ahead of the existing expectation that `/hop6` has 0 hits. That expectation then speaks for both kinds of fetch. I also expect 2 hits on `/hop5`, one for each kind, because otherwise an image fetch that gave up at the first redirect would pass as well.

For the sides, a table states what should happen to each size. Widths of 1119 and 1120 come back unchanged, while 2240 by 60 has to come back no wider than 1120 and in proportion. If it is scaled to 1120, its height is 30. The header says only that larger pictures are decoded scaled down, not that they end at precisely 1120, so I check the upper bound and the proportion. The height may be off by one pixel, because 8192 by 64 at a width of 1120 gives 8.75 rows and I do not want to prescribe the rounding.

At the outer limit, a side of 8192 is still decoded and a side of 8193 is refused, in both directions. The refused rows also expect one hit, so that the null image cannot come from a request that was never sent. For 64 by 8192 I only expect some image, since the header does not say whether a tall, narrow picture is reduced, and the test should not settle that question.

The byte limit needs a real picture that is too large only in bytes. Random noise of 1400 by 1400 pixels at three bytes per pixel is 5,880,000 bytes before encoding and does not compress, so its PNG passes 4,194,304 bytes. The test asserts that first, so it cannot become meaningless. A plain picture with the same sides compresses to very little and has to be decoded, which shows that the sides are not the reason for the refusal. The generator has a fixed seed, so each run sends the same bytes.

The very large answer reuses the endless route with 50 MiB announced. Here I check only that the server counted one request, how much it managed to send and that the answer is remembered. Its first chunk is a complete small PNG, and whether a reader that stops at the limit still shows it is not stated, so the test says so in a comment and expects nothing about it. The bound is 16 MiB, because the server runs ahead of the client by what the socket buffers hold, and the page test allows for the same effect with 8 MiB.

The header check in the page test collects the names of the last request in a local loop. The image test needs the same list, so I move the loop into the server as `lastHeaderNames`. The page test keeps its comparison with `Host`, `User-Agent` and `Accept` in that order, and the image test makes the same comparison. I do not check the value of the image's `Accept` header, because the header file does not give it.

@@ -1,5 +1,6 @@
 // Link previews: finding the address, reading the page (checked against a regular expression
-// on random pages), the data decisions, and fetches from a loopback test page.
+// on random pages), the data decisions, and fetches of pages and images from a loopback test
+// server.
 #include "messaging/LinkPreviewParser.h"
 #include "messaging/LinkPreviewService.h"
 
@@ -7,9 +8,11 @@
 
 #include "settings/SettingsController.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -293,8 +296,27 @@
 
 namespace {
 
-// A loopback web server of canned answers; it counts the requests of each path and, for the
-// endless page, how many bytes it managed to send before the client went away.
+const QRgb kPlainColour = qRgb(200, 30, 40);
+
+// A picture of one colour. It compresses to very little, whatever its sides.
+QImage plainImage(const QSize &size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kPlainColour);
+  return image;
+}
+
+// The bytes of the picture as a PNG file. The format is lossless, so a pixel that was not scaled
+// can be compared exactly.
+QByteArray pngOf(const QImage &image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// A loopback web server of canned answers; it counts the requests of each path and, for an
+// endless body, how many bytes it managed to send before the client went away.
 class TestPageServer : public QObject {
 public:
   // The routes fill this by position, so a new field belongs at the end, or the existing lists
@@ -333,6 +355,15 @@
     return n;
   }
   QByteArray lastRequest() const { return m_lastRequest; }
+  // The names of the last request's headers, in the order they came.
+  QList<QByteArray> lastHeaderNames() const {
+    QList<QByteArray> names;
+    // The first line is the request itself, so it is skipped; of the others only the name before
+    // the colon is kept.
+    for (const QByteArray &line : m_lastRequest.split('\n').mid(1))
+      names.append(line.left(line.indexOf(':')).trimmed());
+    return names;
+  }
   qint64 endlessSent() const { return m_endlessSent; }
 
 private:
@@ -413,15 +444,27 @@
     SettingsController::instance().resetForTesting();
     LinkPreviewService::instance().resetForTesting();
     LinkPreviewService::setAllowLoopbackForTesting(true);
+    // Images count as media, which is not downloaded by default; these tests are about the fetch
+    // and not about that decision.
+    SettingsController::instance().mutate([](SettingsController &s) { s.mediaAutoDownload = true; });
   }
   void TearDown() override {
     LinkPreviewService::setAllowLoopbackForTesting(false);
     LinkPreviewService::instance().resetForTesting();
+    // The settings outlive the test, so the change made in SetUp is taken back.
+    SettingsController::instance().resetForTesting();
   }
   // The server answers on this same thread, so the wait has to keep the event loop running; a
   // plain blocking wait would never see a reply.
   std::optional<LinkPreview> fetch(const QString &url) {
     return testsupport::waitFor(LinkPreviewService::instance().fetch(url));
+  }
+  // A null image stands for every kind of failure.
+  QImage fetchImage(const QString &url) {
+    return testsupport::waitFor(LinkPreviewService::instance().fetchImage(url));
+  }
+  void servePng(const QByteArray &path, const QImage &image) {
+    server.route(path, {200, "image/png", pngOf(image), {}, 0});
   }
   TestPageServer server;
 };
@@ -449,12 +492,7 @@
       server.lastRequest().contains("User-Agent: Mozilla/5.0 (compatible; Tallowmark/1.0; +link-preview)"));
   EXPECT_TRUE(server.lastRequest().contains("Accept: text/html,application/xhtml+xml"));
   // Nothing else: no language (it tells the locale), encoding or connection header.
-  QList<QByteArray> names;
-  // The first line is the request itself, so it is skipped; of the others only the name before the
-  // colon is kept.
-  for (const QByteArray &line : server.lastRequest().split('\n').mid(1))
-    names.append(line.left(line.indexOf(':')).trimmed());
-  EXPECT_EQ(names, QList<QByteArray>({"Host", "User-Agent", "Accept"}));
+  EXPECT_EQ(server.lastHeaderNames(), QList<QByteArray>({"Host", "User-Agent", "Accept"}));
   EXPECT_EQ(fetch(server.url("/tom")), tom);
   EXPECT_EQ(server.hits("/tom"), 1) << "one GET per address";
 
@@ -476,6 +514,61 @@
   EXPECT_EQ(fetch(server.url("/latin"))->title, QStringLiteral("Caf\u00e9"));
   EXPECT_FALSE(fetch(server.url("/broken"))) << "not UTF-8 as declared";
   EXPECT_FALSE(fetch(QStringLiteral("ftp://127.0.0.1/x")));
+}
+
+// The way of a card's picture: the page names its address, and a fetch of its own brings it. The
+// answers are kept apart from those of pages, failures included.
+TEST_F(LinkPreviewFetch, ImagesRedirectsAndTheirCache) {
+  auto &service = LinkPreviewService::instance();
+  const QImage picture = plainImage(QSize(40, 20));
+  servePng("/pic.png", picture);
+  server.route("/article", {200,
+                            "text/html",
+                            "<meta property=\"og:title\" content=\"Article\">"
+                            "<meta property=\"og:image\" content=\"/pic.png\">",
+                            {},
+                            0});
+  const auto article = fetch(server.url("/article"));
+  ASSERT_TRUE(article);
+  ASSERT_TRUE(article->imageUrl);
+  const QString address = *article->imageUrl;
+  EXPECT_EQ(address, server.url("/pic.png"));
+
+  const QImage fetched = fetchImage(address);
+  ASSERT_EQ(fetched.size(), picture.size());
+  EXPECT_EQ(fetched.pixel(0, 0), kPlainColour);
+  EXPECT_EQ(fetched.pixel(39, 19), kPlainColour);
+  EXPECT_EQ(server.lastHeaderNames(), QList<QByteArray>({"Host", "User-Agent", "Accept"}));
+  EXPECT_TRUE(service.isImageCached(address));
+  EXPECT_TRUE(service.cachedImage(address) == fetched);
+  EXPECT_TRUE(fetchImage(address) == fetched);
+  EXPECT_EQ(server.hits("/pic.png"), 1) << "one GET per image";
+  EXPECT_FALSE(service.isCached(address)) << "an image is no entry of the page cache";
+
+  server.route("/moved.png", {302, "text/html", "", "/pic.png", 0});
+  EXPECT_TRUE(fetchImage(server.url("/moved.png")) == fetched);
+  EXPECT_TRUE(service.isImageCached(server.url("/moved.png")));
+  EXPECT_EQ(server.hits("/moved.png"), 1);
+  // The longest chain that is still followed: five redirects lead from /step0 to /step5.
+  for (int i = 0; i < LinkPreviewService::kMaxRedirects; ++i)
+    server.route("/step" + QByteArray::number(i),
+                 {302, "text/html", "", "/step" + QByteArray::number(i + 1), 0});
+  servePng("/step" + QByteArray::number(LinkPreviewService::kMaxRedirects), picture);
+  EXPECT_TRUE(fetchImage(server.url("/step0")) == fetched);
+
+  // No route at all, words under an image type, a file that ends inside its header, and a page.
+  server.route("/words.png", {200, "image/png", "not a picture", {}, 0});
+  server.route("/cut.png", {200, "image/png", pngOf(picture).left(30), {}, 0});
+  for (const char *path : {"/missing.png", "/words.png", "/cut.png", "/article"}) {
+    // The article was already requested once as a page, so only the difference counts.
+    const int before = server.hits(path);
+    EXPECT_TRUE(fetchImage(server.url(path)).isNull()) << path;
+    EXPECT_TRUE(fetchImage(server.url(path)).isNull()) << path;
+    EXPECT_EQ(server.hits(path), before + 1) << path << ": a failure is cached";
+    EXPECT_TRUE(service.isImageCached(server.url(path))) << path;
+    EXPECT_TRUE(service.cachedImage(server.url(path)).isNull()) << path;
+  }
+  EXPECT_TRUE(fetchImage(QStringLiteral("ftp://127.0.0.1/x.png")).isNull());
 }
 
 // Every redirect here would lead somewhere forbidden. The first page of each chain is requested,
@@ -488,6 +581,12 @@
   EXPECT_FALSE(fetch(server.url("/to-private")));
   EXPECT_FALSE(fetch(server.url("/to-metadata")));
   EXPECT_FALSE(fetch(server.url("/to-file")));
+  // An image is held to the same rules. It has a cache of its own, so each path is requested a
+  // second time.
+  for (const char *path : {"/to-private", "/to-metadata", "/to-file"}) {
+    EXPECT_TRUE(fetchImage(server.url(path)).isNull()) << path;
+    EXPECT_EQ(server.hits(path), 2) << path;
+  }
   // The redirect check unwraps every IPv6 spelling of a private or loopback address.
   const int port = QUrl(server.url("/")).port();
   const char *wrapped[] = {"[::ffff:127.0.0.1]", "[64:ff9b::7f00:1]", "[64:ff9b::a00:1]",
@@ -503,6 +602,8 @@
     // One hit shows that the redirect was really received, so the missing preview comes from
     // refusing its target.
     EXPECT_EQ(server.hits(path), 1) << host;
+    EXPECT_TRUE(fetchImage(server.url(path)).isNull()) << host;
+    EXPECT_EQ(server.hits(path), 2) << host;
   }
   EXPECT_EQ(server.hits("/ok"), 0);
 
@@ -524,6 +625,8 @@
                  {302, "text/html", "", "/hop" + QByteArray::number(i + 1), 0});
   server.route("/hop7", {200, "text/html", "<title>far</title>", {}, 0});
   EXPECT_FALSE(fetch(server.url("/hop0")));
+  EXPECT_TRUE(fetchImage(server.url("/hop0")).isNull());
+  EXPECT_EQ(server.hits("/hop5"), 2) << "page and image each follow five redirects";
   EXPECT_EQ(server.hits("/hop6"), 0);
   // Now /hop1 leads over /hop2 to /hop7 in two redirects. It succeeds although the failed chain
   // passed through /hop1, so that failure belongs only to the address first asked for.
@@ -543,4 +646,80 @@
   EXPECT_LT(server.endlessSent(), 8ll << 20);
 }
 
+// What becomes of a picture by its sides: up to kImageWidth it keeps them, a wider one is scaled
+// down, and one with a side over kMaxImageSide is not decoded.
+TEST_F(LinkPreviewFetch, ImageSidesDecideBetweenKeptScaledAndRefused) {
+  constexpr int width = LinkPreviewService::kImageWidth;
+  constexpr int side = LinkPreviewService::kMaxImageSide;
+  enum class Outcome { kept, scaledDown, refused };
+  struct Case {
+    const char *path;
+    QSize sent;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"/below.png", QSize(width - 1, 30), Outcome::kept},
+      {"/exact.png", QSize(width, 30), Outcome::kept},
+      {"/double.png", QSize(2 * width, 60), Outcome::scaledDown},
+      {"/widest.png", QSize(side, 64), Outcome::scaledDown},
+      {"/too-wide.png", QSize(side + 1, 64), Outcome::refused},
+      {"/too-tall.png", QSize(64, side + 1), Outcome::refused},
+  };
+  for (const Case &c : cases) {
+    servePng(c.path, plainImage(c.sent));
+    const QImage got = fetchImage(server.url(c.path));
+    // The hit shows that a missing picture was refused for its sides and not left unasked.
+    EXPECT_EQ(server.hits(c.path), 1) << c.path;
+    if (c.outcome == Outcome::refused) {
+      EXPECT_TRUE(got.isNull()) << c.path;
+      continue;
+    }
+    ASSERT_FALSE(got.isNull()) << c.path;
+    if (c.outcome == Outcome::kept) {
+      EXPECT_EQ(got.size(), c.sent) << c.path;
+      EXPECT_EQ(got.pixel(0, 0), kPlainColour) << c.path;
+      continue;
+    }
+    EXPECT_LE(got.width(), width) << c.path;
+    // The proportions stay, up to the rounding of the height: 64 rows of the widest picture
+    // become 8.75 at kImageWidth.
+    const double height = double(got.width()) * c.sent.height() / c.sent.width();
+    EXPECT_NEAR(got.height(), height, 1.0) << c.path;
+  }
+
+  // The longest side is allowed for the height too. Whether so narrow a picture is made smaller
+  // is left open here.
+  servePng("/tallest.png", plainImage(QSize(64, side)));
+  EXPECT_FALSE(fetchImage(server.url("/tallest.png")).isNull());
+}
+
+// Two pictures with the same sides, of which only the noisy one is too large in bytes.
+TEST_F(LinkPreviewFetch, AnImageOverTheByteLimitIsRefused) {
+  // A line of 1400 pixels takes 4200 bytes, a multiple of four, so the rows have no padding and
+  // the picture can be filled as one run of 32-bit numbers.
+  QImage noise(1400, 1400, QImage::Format_RGB888);
+  QRandomGenerator rng(20261216);
+  rng.fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / 4);
+  const QByteArray png = pngOf(noise);
+  // Noise does not compress; if it did, the check below would prove nothing.
+  ASSERT_GT(png.size(), LinkPreviewService::kMaxImageBytes);
+  server.route("/noise.png", {200, "image/png", png, {}, 0});
+  EXPECT_TRUE(fetchImage(server.url("/noise.png")).isNull());
+  EXPECT_EQ(server.hits("/noise.png"), 1);
+
+  servePng("/plain.png", plainImage(noise.size()));
+  EXPECT_FALSE(fetchImage(server.url("/plain.png")).isNull()) << "the sides are not the reason";
+}
+
+TEST_F(LinkPreviewFetch, AHugeImageIsNotReadToItsEnd) {
+  // The first chunk is a whole small picture and the rest is filler. Whether that picture is shown
+  // is left open here; the test is about the bytes taken.
+  server.route("/big.png", {200, "image/png", pngOf(plainImage(QSize(40, 20))), {}, 50ll << 20});
+  fetchImage(server.url("/big.png"));
+  EXPECT_EQ(server.hits("/big.png"), 1);
+  EXPECT_TRUE(LinkPreviewService::instance().isImageCached(server.url("/big.png")));
+  // The limit is 4 MiB; as with the huge page, the server runs a little ahead of the client.
+  EXPECT_LT(server.endlessSent(), 16ll << 20);
+}
+
 } // namespace
